In the two-thirds and three-quarters reductions, the rule for turning a block's columns into output columns is written out again for each output row. In the three-quarters loop the lower two rows differ only in which source row is nearer, yet each has its own three formulas full of hand-typed offsets. One mistyped index would skew a single row and be hard to spot. State each reduction's column rule just once, so that the rows cannot drift apart. For pixels in the documented 0x00RRGGBB form, the reduced pictures must stay exactly as they are now.

The inner loop of ReduceThreeQuarters holds nine assignments per block, three for each of the output rows o0, o1 and o2. Comparing the o1 group with the o2 group, I find the same three formulas with s1 replaced by s3, while s2 stays the second source row. The o0 group picks the same columns again, from s0 only. ReduceTwoThirds has the same shape on a smaller scale: o1 averages the columns of s1 and s2, and o0 averages the same columns of s0 alone. Nothing ties these copies together, so a wrong offset in one of them compiles and distorts just one row of each block.

What varies between output rows is only the pair of source rows they blend. I therefore want one function per reduction that produces a single output row from two source rows, with the column offsets inside it. For three quarters the two rows have different roles, because the nearer one has twice the weight, so I call the parameters nearRow and farRow. For two thirds the rows weigh the same, and plain a and b are enough. The outer loops then only say which rows go together.

The top output row looks like an exception, since it reads one source row. It needs no separate code, however, because passing s0 as both rows gives the same integers. In the two-thirds case, the mean of a pixel with itself is that pixel, and (a + b + a + b) / 4 is (a + b) / 2 with numerator and denominator both doubled. In the three-quarters case, (4a + 2b + 2a + b) / 9 is (6a + 3b) / 9, which is (2a + b) / 3 scaled by three. Scaling both parts of a fraction leaves its value alone, so dropping the fraction afterwards gives the same result.

Take a two-thirds block whose top row has blue values 10, 20 and 31. Today o0 gets 10 and 51 / 2, which is 25. With s0 used twice, the results are 20 / 2, which is 10, and 102 / 4, which is 25 again. For three quarters, take a top row of 10, 20, 31 and 50. Today it gives 10, then 71 / 3, which is 23, then 131 / 3, which is 43. The shared formulas give 30 / 3, 213 / 9 and 393 / 9, which are again 10, 23 and 43.

One detail depends on the pixel format. Today the first pixel of each block is copied whole into o0, whereas the averaging functions rebuild a pixel from its three colour channels. A nonzero top byte would therefore survive the copy but not the averaging. Picture documents its pixels as 0x00RRGGBB, so that byte is zero and the two agree. The neighbouring samples in the same output row already pass through the averaging functions, so no reader can be relying on that byte across the picture.

I considered keeping o0 as its own loop and sharing only the lower rows. That would avoid some arithmetic, because the top row now blends four samples where it used to blend two, and blends two where it used to copy. But it would leave the column offsets written twice in ReduceThreeQuarters and would do nothing for ReduceTwoThirds. I accept the small extra cost per block. A single template covering both reductions is the other extreme, but their weights and block sizes differ enough that it would be harder to read than two short functions.

The block counts keep their meaning: each row function handles blocksAcross blocks, advancing three or four source pixels and two or three output pixels each time. Leftover columns at the right are still ignored, and with no blocks the row functions write nothing. Both functions can live in the unnamed namespace, so Picture's declaration stays as it is and callers of Resize are unaffected.

The existing tests already call Resize with all three kinds. A useful check here is a single block with distinct channel values whose sums do not divide evenly, compared against hand-computed results for every output pixel. It should include the top row, where the equivalence argument applies, and the last three-quarters row, where s3 must be the nearer row and s2 the farther. Swapping those two is the most likely mistake, and a flat-coloured block would not reveal it.

@@ -40,6 +40,15 @@
     return ((redBlue >> 2) & RedBlue) | ((green >> 2) & GreenOnly);
 }
 
+// One output row of the two-thirds reduction: each 3 pixels of the rows a and b
+// become 2, the mean of both rows. A row given twice counts as that row alone.
+void TwoThirdsRow(const uint32_t* a, const uint32_t* b, int32_t blocks, uint32_t* out) {
+    for (int32_t i = 0; i < blocks; ++i, a += 3, b += 3, out += 2) {
+        out[0] = Mean2(a[0], b[0]);
+        out[1] = Mean4(a[1], a[2], b[1], b[2]);
+    }
+}
+
 // Per channel (2a + b) / 3.
 uint32_t Third(uint32_t a, uint32_t b) {
     return Rgb((2 * Red(a) + Red(b)) / 3, (2 * Green(a) + Green(b)) / 3,
@@ -51,6 +60,18 @@
     return Rgb((4 * Red(a) + 2 * (Red(b) + Red(c)) + Red(d)) / 9,
                (4 * Green(a) + 2 * (Green(b) + Green(c)) + Green(d)) / 9,
                (4 * Blue(a) + 2 * (Blue(b) + Blue(c)) + Blue(d)) / 9);
+}
+
+// One output row of the three-quarters reduction: each 4 pixels of the two rows
+// become 3, the near row weighing twice the far one. A row given twice counts as
+// that row alone: (6a + 3b) / 9 drops the same fraction as (2a + b) / 3.
+void ThreeQuartersRow(const uint32_t* nearRow, const uint32_t* farRow, int32_t blocks,
+                      uint32_t* out) {
+    for (int32_t i = 0; i < blocks; ++i, nearRow += 4, farRow += 4, out += 3) {
+        out[0] = Third(nearRow[0], farRow[0]);
+        out[1] = Ninth(nearRow[1], nearRow[2], farRow[1], farRow[2]);
+        out[2] = Ninth(nearRow[3], nearRow[2], farRow[3], farRow[2]);
+    }
 }
 
 // The pixels of a width x height picture made newWidth x newHeight, its last
@@ -167,13 +188,8 @@
         const uint32_t* s2 = s1 + width;
         uint32_t* o0 = out.get() + size_t(2 * bi) * size_t(outWidth);
         uint32_t* o1 = o0 + outWidth;
-        for (int32_t bj = 0; bj < blocksAcross; ++bj) {
-            const int32_t x = 3 * bj;
-            o0[2 * bj] = s0[x];
-            o0[2 * bj + 1] = Mean2(s0[x + 1], s0[x + 2]);
-            o1[2 * bj] = Mean2(s1[x], s2[x]);
-            o1[2 * bj + 1] = Mean4(s1[x + 1], s1[x + 2], s2[x + 1], s2[x + 2]);
-        }
+        TwoThirdsRow(s0, s0, blocksAcross, o0);
+        TwoThirdsRow(s1, s2, blocksAcross, o1);
     }
     HoldPixels(std::move(out), outWidth, outHeight);
 }
@@ -201,19 +217,9 @@
         uint32_t* o0 = out.get() + size_t(3 * bi) * size_t(outWidth);
         uint32_t* o1 = o0 + outWidth;
         uint32_t* o2 = o1 + outWidth;
-        for (int32_t bj = 0; bj < blocksAcross; ++bj) {
-            const int32_t x = 4 * bj;
-            const int32_t j = 3 * bj;
-            o0[j] = s0[x];
-            o0[j + 1] = Third(s0[x + 1], s0[x + 2]);
-            o0[j + 2] = Third(s0[x + 3], s0[x + 2]);
-            o1[j] = Third(s1[x], s2[x]);
-            o1[j + 1] = Ninth(s1[x + 1], s1[x + 2], s2[x + 1], s2[x + 2]);
-            o1[j + 2] = Ninth(s1[x + 3], s1[x + 2], s2[x + 3], s2[x + 2]);
-            o2[j] = Third(s3[x], s2[x]);
-            o2[j + 1] = Ninth(s3[x + 1], s3[x + 2], s2[x + 1], s2[x + 2]);
-            o2[j + 2] = Ninth(s3[x + 3], s3[x + 2], s2[x + 3], s2[x + 2]);
-        }
+        ThreeQuartersRow(s0, s0, blocksAcross, o0);
+        ThreeQuartersRow(s1, s2, blocksAcross, o1);
+        ThreeQuartersRow(s3, s2, blocksAcross, o2);
     }
     HoldPixels(std::move(out), outWidth, outHeight);
 }
